RecordFileWriter accepts data that the reading side then refuses, and Close still returns true. The damage only shows when someone opens the data set or job output. This happens with a record over 1048576 bytes, a header entry with a blank in its key or a line feed in its key or value, a section field with a line feed, a section without any field text, and a header entry or section line over 4096 bytes. In these cases Close should return false with a message naming the problem, and an earlier failure should not be replaced by a later one. Files with valid content must stay byte for byte the same.

The writer and the reader disagree about what a record file may contain. The reader has firm limits: RecordReader::Next fails on any length above kMaxRecordLength, which is 1u << 20, and ReadLine returns false once a line has more than 4096 characters. The writer knows neither limit. It writes whatever it receives, and as long as the write itself succeeds, nothing sets m_bFailed, so Close has nothing to report.

Records are the clearest case. AddRecord builds a 4-byte length, calls Put for the length and for the data, and raises the section's counts. Take a record of 1048577 bytes. Today the prefix is 00 10 00 01, m_section.bytes grows by 1048581, and the record is on disk. When the section is read later, Next sees a length one above kMaxRecordLength and fails on it, so the section looks damaged although every byte was written correctly.

With the check in place, the same call sets m_bFailed, stores "RECORD OF 1048577 BYTES IS LONGER THAN 1048576" and returns before it writes anything. A record of exactly 1048576 bytes still passes, because my comparison is a strict greater-than, the same side of the limit on which the comment for Next says it fails.

Header entries have a similar problem with a different cause. WriteHeader joins key, blank, value and line feed without looking at the contents. Suppose a key NOTE has the value "a" followed by a line feed, and the next entry is LRECL with 80. The text becomes the line "NOTE a", then an empty line, then "LRECL 80". An empty line is how the format ends the header, so the reader stops there and probably takes "LRECL 80" for a malformed section line. With the new check, Close returns false with "HEADER VALUE OF NOTE HOLDS A LINE FEED".

A blank in a key is milder but still wrong. The existing comment already says that keys must hold no blank, since the reader splits at the first one, yet nothing enforces it. Such an entry comes back under a shorter key with a longer value. I enforce the documented rule, and I let the same test cover a line feed in the key. Blanks in a value remain valid, and so does an empty value.

Section lines are built in two places, BeginSection and CopySection, with the same loop that appends each field and a blank. Both need the same checks, so I move the loop into one helper, StartSectionLine, that builds the text and validates it. It refuses a field with a line feed, a field list that holds nothing but blanks, and a line that would exceed the limit together with its counts.

The counts have to be part of that length. Each section line ends with two 20-digit numbers and a blank between them, which is 41 characters before the line feed. A single field of 4054 characters plus its blank and the counts gives exactly 4096, which ReadLine accepts. A field of 4055 characters gives 4097, which ReadLine rejects. Checking only the fields would miss this second case, so the helper adds kCountsLength before it compares.

I do not refuse an empty field or a blank inside a field when other field text is present. Such a list still produces a section line that can be read, although the fields may be divided differently. The catalogue passes the result of MemberFields to BeginSection and CopySection, and I would have to check whether one of those fields can be empty. Refusing it here could break saving a member that works today, so that stays as it is.

I considered raising or removing the reader's limits instead. That defeats their purpose: the comment on kMaxRecordLength explains that it keeps a damaged length prefix from requesting a huge buffer. It also describes the value as far above any block, so legitimate records have plenty of room. Splitting or truncating an oversized record in the writer would be worse, because the caller would get different data back without being told.

Reporting through Close fits the class. WriteHeader, BeginSection, AddRecord and CopySection return void, and the header promises that every failure is remembered and reported by Close. The spool already tests the result of Close and receives the message through error, so no signature has to change. One consequence is noticeable: a job with an oversized output line now fails when it is stored, whereas today it is stored with a section that cannot be read completely. I prefer the early failure, because the caller still holds the data at that moment.

The first failure has to survive for this to be useful. The new checks therefore store a message only when m_bFailed is still false. CopySection breaks that rule today: it calls src.Seek even when the writer has already failed, and if that seek fails too, it overwrites m_error with "SEEK FAILED WHILE COPYING". I test m_bFailed before the seek, so a refused record or field list is still the reason that Close reports. The copy loop already stops on m_bFailed, and out still receives s.

BeginSection continues after a refusal instead of returning. Its Put calls do nothing once m_bFailed is set, and the lines that follow keep the section state consistent for the AddRecord and EndSection calls that normally come next. AddRecord does return early, so a refused record is not counted. That does no harm, since the file is reported as failed anyway.

The limit of 4096 is now needed on both sides, so I give it a name, kMaxLineLength, and use it in ReadLine as well. The value and the comparison there stay the same, so nothing that can be read today becomes unreadable. The bytes written for valid content also stay the same, because both helpers join the text exactly as the old loops do.

A test should pin the boundaries on both sides. It should write a record of 1048576 bytes and read it back, then check that one more byte makes Close return false with the record message. It should do the same for a single section field of 4054 and 4055 characters, and for a header entry whose key, blank and value total 4096 and 4097 characters. It should also cover a line feed in a key, in a value and in a field, a blank in a key, and an empty field list through both BeginSection and CopySection. A last case should refuse a record first and a field list afterwards, and expect the record message from Close.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// RecordReader::Next fails on longer lengths before it allocates, so a damaged length prefix
-// cannot request a huge buffer.
+// The longest record a file may hold. RecordReader::Next fails on longer lengths before it
+// allocates, so a damaged length prefix cannot request a huge buffer; RecordFileWriter::AddRecord
+// refuses longer records, since they could not be read back.
 const uint64_t kMaxRecordLength = 1u << 20; // far above any block; guards damaged files
+
+// The longest header or section line, its line feed not counted. SeqReader::ReadLine gives up on
+// longer lines, so RecordFileWriter refuses to write them.
+const size_t kMaxLineLength = 4096;
+
+// What follows the fields on a section line: two counts of 20 digits and the blank between them.
+const size_t kCountsLength = 20 + 1 + 20;
 
 // Drops commas, blanks and parentheses and upper-cases, so "(f,b)" and "FB" both give "FB".
 std::string UpperNoSeparators(const std::string& text)
@@ -80,6 +88,52 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     value = v;
+    return true;
+}
+
+// Appends the header line of one entry to text. An entry that the reader would split in another
+// place, or whose line it would not accept, gives false with a reason and leaves text as it was.
+bool AppendHeaderLine(const std::string& key, const std::string& value, std::string& text, std::string& error)
+{
+    // The reader ends the key at the first blank; the value may hold blanks.
+    if (key.find_first_of(" \n") != std::string::npos) {
+        error = "HEADER KEY HOLDS A BLANK OR LINE FEED";
+        return false;
+    }
+    if (value.find('\n') != std::string::npos) {
+        error = "HEADER VALUE OF " + key + " HOLDS A LINE FEED";
+        return false;
+    }
+    if (key.size() + 1 + value.size() > kMaxLineLength) {
+        error = "HEADER LINE IS LONGER THAN " + std::to_string(kMaxLineLength) + " BYTES";
+        return false;
+    }
+    text += key + " " + value + "\n";
+    return true;
+}
+
+// Builds the part of a section line before its counts: each field and a blank. False with a reason
+// when the reader would not accept the line once the counts are added; line is then incomplete or
+// unusable.
+bool StartSectionLine(const std::vector<std::string>& fields, std::string& line, std::string& error)
+{
+    line.clear();
+    for (const std::string& f : fields) {
+        if (f.find('\n') != std::string::npos) {
+            error = "SECTION FIELD HOLDS A LINE FEED";
+            return false;
+        }
+        line += f + " ";
+    }
+    // The reader wants at least one field in front of the two counts.
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        error = "SECTION LINE HAS NO FIELDS";
+        return false;
+    }
+    if (line.size() + kCountsLength > kMaxLineLength) {
+        error = "SECTION LINE IS LONGER THAN " + std::to_string(kMaxLineLength) + " BYTES";
+        return false;
+    }
     return true;
 }
 
@@ -347,7 +401,7 @@
         size_t take = nl != nullptr ? static_cast<size_t>(nl - start) : m_len - m_pos;
         line.append(start, take);
         m_pos += take;
-        if (line.size() > 4096)
+        if (line.size() > kMaxLineLength)
             return false;
         if (nl != nullptr) {
             ++m_pos;
@@ -492,19 +546,33 @@
                                    const std::vector<std::pair<std::string, std::string>>& header)
 {
     // Matches ReadRecordFileIndex: magic and version 1, one KEY value line each, then an empty
-    // line. Keys must hold no blank, since the reader splits at the first one.
+    // line. An entry that would not come back as given fails the writer, and no part of the header
+    // is written.
     std::string text = magic + " 1\n";
-    for (const auto& kv : header)
-        text += kv.first + " " + kv.second + "\n";
+    for (const auto& kv : header) {
+        std::string reason;
+        if (!AppendHeaderLine(kv.first, kv.second, text, reason)) {
+            if (!m_bFailed) {
+                m_bFailed = true;
+                m_error = reason;
+            }
+            return;
+        }
+    }
     text += "\n";
     Put(text.data(), text.size());
 }
 
 void RecordFileWriter::BeginSection(const std::vector<std::string>& fields)
 {
+    // After a refusal every Put is skipped, but the section is still opened so that the AddRecord
+    // and EndSection calls that follow find their state in order.
     std::string line;
-    for (const std::string& f : fields)
-        line += f + " ";
+    std::string reason;
+    if (!StartSectionLine(fields, line, reason) && !m_bFailed) {
+        m_bFailed = true;
+        m_error = reason;
+    }
     Put(line.data(), line.size());
     // The counts start as two 20-digit zero fields so EndSection can overwrite them in place at
     // the same width; 20 digits hold any uint64_t.
@@ -519,9 +587,18 @@
 }
 
 // Writes a 4-byte big-endian length and the data, so bytes grows by length + 4: an 80-byte record
-// adds 84. It expects a preceding BeginSection and does not check m_bInSection.
+// adds 84. It expects a preceding BeginSection and does not check m_bInSection. A record longer
+// than RecordReader::Next accepts fails the writer and is neither written nor counted.
 void RecordFileWriter::AddRecord(const void* data, size_t length)
 {
+    if (length > kMaxRecordLength) {
+        if (!m_bFailed) {
+            m_bFailed = true;
+            m_error = "RECORD OF " + std::to_string(length) + " BYTES IS LONGER THAN " +
+                      std::to_string(kMaxRecordLength);
+        }
+        return;
+    }
     unsigned char len[4] = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
                             static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
     Put(len, 4);
@@ -559,8 +636,11 @@
                                    Section* out)
 {
     std::string line;
-    for (const std::string& f : fields)
-        line += f + " ";
+    std::string reason;
+    if (!StartSectionLine(fields, line, reason) && !m_bFailed) {
+        m_bFailed = true;
+        m_error = reason;
+    }
     char counts[64];
     std::snprintf(counts, sizeof counts, "%020llu %020llu\n", static_cast<unsigned long long>(from.records),
                   static_cast<unsigned long long>(from.bytes));
@@ -571,8 +651,9 @@
     s.records = from.records;
     s.bytes = from.bytes;
     s.offset = m_pos;
-    // A seek failure marks the writer failed and skips the copy loop; out still receives s.
-    if (!src.Seek(from.offset)) {
+    // A seek failure marks the writer failed and skips the copy loop; out still receives s. After
+    // an earlier failure there is nothing to copy, and its message must stay.
+    if (!m_bFailed && !src.Seek(from.offset)) {
         m_bFailed = true;
         m_error = "SEEK FAILED WHILE COPYING";
     }
